A 入出金取引明細 (03) file can hold several groups for one account, for instance one per day. Today each group's balances are checked only within that group. If a day is missing between two groups, or a day is given twice, the file reads without a word and credits can be missed or counted again. When an account comes back in the same file and its 取引前残高 differs from the 取引後残高 its previous group gave, the file should still read, but with a warning that names both balances. A balance the bank left blank should not cause this warning.

A 03 group has two balances: the header's 取引前残高, kept in m_group.balanceBefore, and the trailer's 取引後残高. At present they meet in one place only, the trailer check, which compares balanceBefore + creditSum - debitSum with signedAfter and warns when they differ. That check finds a group that is wrong in itself. It cannot find a group that is absent, because an absent group has no trailer that could complain.

I know that these files hold one group per account or per day, so the same account can come up several times in one file. In that case the 取引後残高 of one day should be the 取引前残高 of the next, and a break in that chain is the one sign the file gives that something between the two is missing or repeated. Nothing keeps the trailer's balance once its own check is done, so the next header has nothing to be compared with.

Take an account whose first group starts at 100,000, has one credit of 30,000 and one debit of 20,000, and ends at 110,000. Its second group starts at 150,000, has one credit of 10,000 and ends at 160,000. Under the present code both trailer checks pass, since 100,000 + 30,000 - 20,000 is 110,000 and 150,000 + 10,000 is 160,000. The 40,000 that came in between goes unmentioned. With the change, the second header draws one warning with 150,000 and 110,000 in it. If the first group is records 1 to 4, the warning also points to record 4, the trailer that gave the 110,000.

I make this a warning and not a failure. The existing balance mismatch in the trailer only warns, and this one is weaker evidence: the entries in both groups can be perfectly sound, and a bank might deliver the groups in an order other than by date. Refusing the file would deny the user deposits that did read. The deposits therefore stay as they are, and only the warnings gain a line.

The comparison belongs in readHeader, because the header is the record that departs from what came before, and m_r.warn speaks for the record being read. Waiting for the trailer would put the warning on the wrong record. It has to run after balanceBefore has received its sign from byte 114. An account that ended at 50,000 overdrawn and starts the next group with 50,000 and a '2' at that byte then compares −50,000 with −50,000 and stays quiet. Without the sign it would look like a difference of 100,000.

A blank 取引前残高 needs care. The header currently turns it into zero through value_or(Money()), which serves the trailer check, but a zero made from a blank is not a balance the bank stated. If I compared it, every blank header after a non-zero closing balance would warn. I therefore hold the optional in a local named before, fill balanceBefore from it exactly as now, and compare only when before has a value. A field filled with zeros is probably read as an amount of zero, and it is then compared like any other.

The trailer side has a blank case as well. If a group gives no 取引後残高, I drop the balance kept from the account's older group. Keeping the older one would set the next header against a figure from two groups back, and any entry in the middle group would then cause a false warning. Working out a closing balance from the tallies is possible, but it would present a computed figure as the bank's own, so I prefer to say nothing. The chain picks up again at the next trailer that states a balance.

When a trailer does state a balance that fails its own check, I still keep the stated figure. The next day's header should continue from what the bank reported, and the arithmetic mismatch already has its own warning. Keeping the computed value would raise a second warning for the same fault.

Accounts have to be told apart reliably, since one file can interleave several of them. I use bank code, branch code, 預金種目 and account number together as the key. The 預金種目 matters because a 普通 and a 当座 account of one branch may share a number, and mixing them up would produce a false break. Comparing only with the group directly before would be simpler, but it would miss an account whose groups are separated by another account's. A std::map under that key handles this and stays fast however many accounts the file has.

Groups of an account kind that is passed over should stay out of this, because their entries are not kept as deposits. The header already warns that such an account is skipped, and now it returns right after that warning, before the comparison. Accounts of the 01 format should not reach this code either, as the balance fields belong to 03. I still have to check that the trailer returns early for a passed-over account, though a kept balance would do no harm there, since every later header of that kind returns first.

Callers should notice little. The command line and the matching dialog take only the deposits from readZenginFile, so what they receive is unchanged, and the new line arrives in the warnings of the returned ZenginFile. A file with one group per account gets the same warnings as before, because the first group of an account finds no earlier balance and the check returns at once.

Tests should pin down the two-group example with exactly one new warning, and the same file starting its second group at 110,000 with none. Further cases are a blank 取引前残高 in the second header, a blank 取引後残高 in a middle group, a negative balance carried over, and two accounts that alternate or share a number under different 預金種目. Each of those should stay quiet when the stated balances agree, and the deposits should be the same in every case.

@@ -3,15 +3,18 @@
  * the bytes into 200-byte records and hands them to a ZenginReader, which walks them as a small
  * state machine of header, data, trailer and end. Each header fixes the format and starts a Group
  * that tallies counts and sums while its data records are read; the group's trailer checks those
- * tallies, and the end record closes the file. The RecordReader is pointed at each record in turn,
- * so every failure and warning names the record being read. Any failure throws, so readZenginFile
- * returns no file at all.
+ * tallies, and the end record closes the file. The balance that a 03 trailer gives is kept by
+ * account, so that a later group of the same account can be checked to start from it. The
+ * RecordReader is pointed at each record in turn, so every failure and warning names the record
+ * being read. Any failure throws, so readZenginFile returns no file at all.
  */
 #include "bank/zengin_file.h"
 
 #include "bank/zengin_record.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace bank {
 
@@ -41,6 +44,22 @@
     Money debitSum;
     // The 03 header's 取引前残高 with its sign, the starting point of the trailer's balance check.
     Money balanceBefore;
+};
+
+// What tells the accounts of a file apart: bank, branch, 預金種目 and number, as a 普通 and a 当座
+// account of one branch may share a number.
+using AccountKey = std::tuple<QString, QString, int, QString>;
+
+AccountKey accountKey(const Deposit& account)
+{
+    return {account.銀行コード, account.支店コード, account.預金種目, account.口座番号};
+}
+
+// Where the latest group of a 03 account stopped, for the header of its next group.
+struct Closing
+{
+    Money balance;  // the trailer's 取引後残高 with its sign
+    int record = 0; // the number of that trailer, for the message
 };
 
 // The amount for a message, with "0" wherever formatAmount gives empty text.
@@ -170,8 +189,10 @@
         }
         account.預金種目 = int(m_r.number(63, 1, u"預金種目", true).value_or(0));
         account.口座番号 = m_r.digits(64, 10, u"口座番号");
-        // A blank 取引前残高 is read as zero.
-        m_group.balanceBefore = m_r.optionalAmount(116, 14, u"取引前残高").value_or(Money());
+        // A blank 取引前残高 is read as zero for the trailer's check, but it is no balance to hold
+        // against the account's previous group.
+        const std::optional<Money> before = m_r.optionalAmount(116, 14, u"取引前残高");
+        m_group.balanceBefore = before.value_or(Money());
         // A '2' at byte 114 marks the balance as negative: 50,000 becomes 0 − 50,000 = −50,000.
         if (m_r.byte(114) == '2')
             m_group.balanceBefore = Money() - m_group.balanceBefore;
@@ -182,7 +203,41 @@
                          "預金種目 %1 の口座 %2 の明細は読み飛ばしました（普通・当座・貯蓄のみ読みます）。")
                          .arg(account.預金種目)
                          .arg(account.口座番号));
-        }
+            return;
+        }
+        if (before)
+            checkContinuation();
+    }
+
+    // Warns when a 03 group does not start from the balance that the previous group of its account
+    // ended with: entries between the two are then missing or given twice. The entries that are
+    // there may still be sound, so the file is not refused.
+    void checkContinuation()
+    {
+        const auto previous = m_closings.find(accountKey(m_group.account));
+        // Nothing is kept before the account's first group or after a blank 取引後残高.
+        if (previous == m_closings.end())
+            return;
+        const Closing& closing = previous->second;
+        // After a trailer with 110,000 the next header must give 110,000 too.
+        if (closing.balance == m_group.balanceBefore)
+            return;
+        m_r.warn(QStringLiteral("口座 %1 の取引前残高 %2 円が、同じ口座の前の取引後残高 %3 円"
+                                "（%4 件目のレコード）と違います。"
+                                "間の明細が抜けているか、重複しているかもしれません。")
+                     .arg(m_group.account.口座番号, yen(m_group.balanceBefore), yen(closing.balance))
+                     .arg(closing.record));
+    }
+
+    // Keeps the balance the group at hand ended with. Without one the account's older balance is
+    // dropped, as the next group does not follow on from that.
+    void keepClosing(const std::optional<Money>& balance)
+    {
+        const AccountKey key = accountKey(m_group.account);
+        if (balance)
+            m_closings.insert_or_assign(key, Closing{*balance, m_r.number()});
+        else
+            m_closings.erase(key);
     }
 
     // The dates of an entry: the booking date, the value date standing in for a missing one.
@@ -356,6 +411,10 @@
                 m_r.warn(
                     QStringLiteral("取引前残高 %1 円に入出金を足し引きしても取引後残高 %2 円になりません。")
                         .arg(yen(m_group.balanceBefore), yen(signedAfter)));
+            // The bank's own figure is kept even after a mismatch, as its next group goes on from it.
+            keepClosing(signedAfter);
+        } else {
+            keepClosing(std::nullopt);
         }
     }
 
@@ -384,6 +443,8 @@
     DepositSource m_format = DepositSource::振込入金通知;
     Group m_group;
     int m_groups = 0;
+    // By account, as the groups of several accounts may alternate in one file.
+    std::map<AccountKey, Closing> m_closings;
 };
 
 } // namespace
